When MusicOpenOrFail goes wrong, its test is hard to trust and hard to read. It runs four broken starts in one loop, so a failed check does not say which start it belongs to. An open that never reports its step still passes where the expected step is Output. Two starts that MusicOpen is tested with, both outputs failing and an empty song file, are missing. We want a tool's open tested on every broken start that MusicOpen is tested on, plus the one MusicOpen recovers from, each reported by name, with a good open working after each.

MusicOpen and MusicOpenOrFail are two ways into the same work: open an output, start it, load the module. The first shows a message and ends the program with status 0, while the second returns 0 and names the failed step. I expect them to meet the same broken starts, yet their tests describe those starts separately, and the two descriptions have drifted apart.

For MusicOpen there is a parameterized suite with five named cases: BothOutputs, Start, Load, EmptyFile and NotAModule. For MusicOpenOrFail there is a single test with a local Case struct and an array of four entries. That array has the default output failing alone, the start fault, the load fault and the text that is no music. It lacks both outputs failing together, and it lacks the file of zero bytes.

The loop also makes a failure hard to place. Its checks compare the returned handle, the captured stderr and the step, and none of them mentions the case. The load fault and the text file both expect MusicOpenStep::Load, so a wrong step in either of them prints the same expected number. Whoever reads the log has to step through the loop to learn which start went wrong.

The more serious weakness is the starting value of failed. Every round sets it to MusicOpenStep::Output before the call. Take the first entry, Faults(true, false, false, false), which expects Output. If MusicOpenOrFail returned 0 without ever writing through the pointer, failed would still be Output, the comparison would be 0 against 0, and the test would pass. The one case that pins the Output step cannot tell a reported step from an untouched variable.

The way out is to choose a starting value that the case does not expect. With the new lines, a case expecting Output starts failed at Load, and any other case starts it at Output. For the same faults, an open that forgets to write the step now compares 2 with 0 and fails. An open that does report Output overwrites the value and passes. The Start and Load cases keep the protection they already have, since they still begin at Output.

For the missing cases I could simply append two entries to the array in the loop. That would close today's gap and leave the cause in place, because the next broken start added for one open could again be forgotten for the other. So I put the five common starts into one table, SharedFailures, and instantiate both suites from it. OpenFailure gains a step field beside the text and output that MusicOpen is checked against.

One start does not belong in the shared table. When only the default output fails, MusicOpen falls back to the silent output and succeeds, whereas a tool's open takes no fallback and must fail at Output. If that case sat in the table, the MusicOpen suite would wait for an ending that never comes. It therefore gets its own instantiation, under the prefix NoFallback, for the tool's suite alone. Its text and output are null, and the comment on those fields says why.

To name the cases I considered keeping the loop and adding SCOPED_TRACE. It would put a name into each message, but all the starts would still share one test, and none of them could be run alone. Parameterized tests are already how the MusicOpen failures are written here, and PrintTo already prints an OpenFailure by its name. Using the same form means that a failing start shows up in the test's own name.

The file preparation is also written twice: write the good song, then overwrite temp.xm when fileContent is not null. With two suites reading the same struct, I move this into WriteFailureFile. The distinction between null and an empty string has to survive the move. A null fileContent leaves the good song in place, while "" must still produce a file of zero bytes. The helper returns early only on null, so EmptyFile goes on to write an empty vector.

The present loop is followed by one good open, which shows that the process is still usable after the last of the four failures. What an earlier entry leaves behind is only covered indirectly, through the rounds after it. I make this a test of its own for each start. It provokes the failure, asserts that the open really returned 0, then writes the good song and opens again. Without that assertion the test could pass without having gone through any failure.

The order of calls matters in both tool tests. UseSteppedOutput calls ResetMusic, which puts the settings and the faults back to their defaults, so SetMusicFaults has to come after it. In the follow-up test the same reset is useful: the second UseSteppedOutput clears the injected faults before the good open. The old comment explained that nothing was injected because the last case's faults were all false. That reasoning no longer holds for starts such as Load, so the comment has to speak of the reset instead.

The new cases for the tool should pass with the program as it stands. With both outputs failing, the default output fails first, and since there is no fallback the step is Output whatever the silent one would do. With an empty file, MusicOpen already reports ModuleNotLoaded with the output left at "stepped", so the output opens and the load is what fails. MusicOpenOrFail probably shares that loading code, and Load is the only step that fits the failure.

I leave one thing unpinned, namely which output is current after MusicOpenOrFail has failed. For MusicOpen the table says so, because the program ends at that point and the output shows how far it got. For a tool the interface promises the 0, the step, no message and no ending, and says nothing about an output left open. A check on that would fix behaviour that has not been promised, so the output field stays a matter for the MusicOpen suite.

The names of the MusicOpen tests stay as they are, because the suite, the prefix Failures and the case names do not change. The single MusicOpenOrFail test gives way to tests named after each start, so a filter that spells out its old name would have to be adapted. The checks it makes today on the handle, the silent stderr and the step are all kept, and the step check becomes stricter for Output. Running both suites, and one tool case alone by its name, is what I would verify first.

@@ -12,21 +12,32 @@
 namespace {
 using namespace musictest;
 
-// One start that must end the program: the faults to inject, what temp.xm holds, and what stderr
-// must then show. The output tells how far MusicOpen got: "none" when no output opened, "stepped"
-// when the failure came after the output was already open.
+// One start that must fail: the faults to inject, what temp.xm holds, and what comes of it.
+// MusicOpen shows the text and ends the program; the output tells how far it got: "none" when no
+// output opened, "stepped" when the failure came after the output was already open.
+// MusicOpenOrFail names the step instead.
 struct OpenFailure {
   const char* name;
   MusicFaults faults;
   // An empty string is not null: it replaces the song with a file of zero bytes.
   const char* fileContent;  // null: the test song
-  const char* text;         // the message shown
-  const char* output;       // the output the music was left on when the program ended
+  // Text and output are null for a start that only MusicOpenOrFail fails at.
+  const char* text;    // the message MusicOpen shows
+  const char* output;  // the output the music was left on when the program ended
+  MusicOpenStep step;  // the step MusicOpenOrFail names
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OpenFailure; without it a failing case would be shown as raw bytes.
 void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Leaves temp.xm holding what the case asks for.
+void WriteFailureFile(const OpenFailure& failure) {
+  WriteThreeOrderSong("temp.xm");
+  if (failure.fileContent == nullptr) return;
+  const std::string content = failure.fileContent;
+  testsupport::WriteFileBytes("temp.xm", std::vector<uint8_t>(content.begin(), content.end()));
+}
 
 class MusicOpenFailure : public testing::TestWithParam<OpenFailure> {};
 
@@ -42,11 +53,7 @@
   std::string expected = "^";
   expected += usertext::Literal(said);
   expected += "$";
-  WriteThreeOrderSong("temp.xm");
-  if (failure.fileContent != nullptr) {
-    const std::string content = failure.fileContent;
-    testsupport::WriteFileBytes("temp.xm", std::vector<uint8_t>(content.begin(), content.end()));
-  }
+  WriteFailureFile(failure);
   // The block runs in a child process, so the faults and the hook set there do not reach later
   // tests. UseSteppedOutput goes first because it resets the music. Should MusicOpen return, the
   // child prints "went on" and ends with 1, which breaks both the status and the text.
@@ -72,19 +79,22 @@
   return faults;
 }
 
-// BothOutputs needs two faults, since the default output failing alone leads to the silent one.
-// The last two cases inject nothing: the file itself makes the load fail. The names become part of
-// the test names, so they must be unique and hold no spaces or hyphens.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, MusicOpenFailure,
-    testing::Values(
-        OpenFailure{"BothOutputs", Faults(true, true, false, false), nullptr, usertext::NoSoundOutput, "none"},
-        OpenFailure{"Start", Faults(false, false, true, false), nullptr, usertext::SoundNotStarted, "stepped"},
-        OpenFailure{"Load", Faults(false, false, false, true), nullptr, usertext::ModuleNotLoaded, "stepped"},
-        OpenFailure{"EmptyFile", Faults(false, false, false, false), "", usertext::ModuleNotLoaded, "stepped"},
-        OpenFailure{"NotAModule", Faults(false, false, false, false), "this is no music at all",
-                    usertext::ModuleNotLoaded, "stepped"}),
-    [](const testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
+// The starts that both MusicOpen and MusicOpenOrFail fail at. BothOutputs needs two faults, since
+// for MusicOpen the default output failing alone leads to the silent one. The last two cases
+// inject nothing: the file itself makes the load fail.
+const OpenFailure SharedFailures[] = {
+    {"BothOutputs", Faults(true, true, false, false), nullptr, usertext::NoSoundOutput, "none", MusicOpenStep::Output},
+    {"Start", Faults(false, false, true, false), nullptr, usertext::SoundNotStarted, "stepped", MusicOpenStep::Start},
+    {"Load", Faults(false, false, false, true), nullptr, usertext::ModuleNotLoaded, "stepped", MusicOpenStep::Load},
+    {"EmptyFile", Faults(false, false, false, false), "", usertext::ModuleNotLoaded, "stepped", MusicOpenStep::Load},
+    {"NotAModule", Faults(false, false, false, false), "this is no music at all", usertext::ModuleNotLoaded, "stepped",
+     MusicOpenStep::Load},
+};
+
+// The names become part of the test names, so they must be unique and hold no spaces or hyphens.
+std::string FailureName(const testing::TestParamInfo<OpenFailure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Failures, MusicOpenFailure, testing::ValuesIn(SharedFailures), FailureName);
 
 // The openDefault fault also hits the stepped output chosen in the settings, which is why "silent"
 // is expected here and not "stepped".
@@ -104,41 +114,35 @@
 }
 
 // A tool's open reports the step that failed and leaves the ending to the tool.
-TEST(MusicOpenOrFail, NamesTheFailedStepWithoutAMessageOrAnEnd) {
-  struct Case {
-    MusicFaults faults;
-    const char* fileContent;  // null: the test song
-    MusicOpenStep step;
-  };
-  // The first case has the same single fault that MusicOpen gets over with the silent output. Here
-  // it is a failure at Output: a tool's open takes no fallback.
-  const Case cases[] = {{Faults(true, false, false, false), nullptr, MusicOpenStep::Output},
-                        {Faults(false, false, true, false), nullptr, MusicOpenStep::Start},
-                        {Faults(false, false, false, true), nullptr, MusicOpenStep::Load},
-                        {Faults(false, false, false, false), "this is no music at all", MusicOpenStep::Load}};
-  for (const Case& c : cases) {
-    WriteThreeOrderSong("temp.xm");
-    if (c.fileContent != nullptr) {
-      const std::string content = c.fileContent;
-      testsupport::WriteFileBytes("temp.xm", std::vector<uint8_t>(content.begin(), content.end()));
-    }
-    // Resets the music too, so no round depends on what the one before it left open.
-    UseSteppedOutput(0);
-    SetMusicFaults(c.faults);
-    MusicOpenStep failed = MusicOpenStep::Output;
-    // Only the open is captured: the empty text shows that no message was printed, and getting
-    // past the call shows that the program was not ended.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MusicOpenOrFail("temp.xm", &failed), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Compared as int so that a mismatch is printed as plain numbers.
-    EXPECT_EQ(static_cast<int>(failed), static_cast<int>(c.step));
-  }
-  // After the failures a good open must still work in the same process. The last case's faults are
-  // all false, so nothing is injected here.
-  WriteThreeOrderSong("temp.xm");
-  UseSteppedOutput(0);
+class MusicOpenOrFailFailure : public testing::TestWithParam<OpenFailure> {};
+
+TEST_P(MusicOpenOrFailFailure, NamesTheFailedStepWithoutAMessageOrAnEnd) {
+  const OpenFailure& failure = GetParam();
+  WriteFailureFile(failure);
+  // Resets the music, the faults included, so the faults are set after it.
+  UseSteppedOutput(0);
+  SetMusicFaults(failure.faults);
+  // Starts at a step the case does not expect, so that an open which never writes it is caught.
+  MusicOpenStep failed = failure.step == MusicOpenStep::Output ? MusicOpenStep::Load : MusicOpenStep::Output;
+  // Only the open is captured: the empty text shows that no message was printed, and getting
+  // past the call shows that the program was not ended.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MusicOpenOrFail("temp.xm", &failed), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Compared as int so that a mismatch is printed as plain numbers.
+  EXPECT_EQ(static_cast<int>(failed), static_cast<int>(failure.step));
+}
+
+TEST_P(MusicOpenOrFailFailure, LeavesTheNextOpenWorking) {
+  WriteFailureFile(GetParam());
+  UseSteppedOutput(0);
+  SetMusicFaults(GetParam().faults);
   MusicOpenStep failed = MusicOpenStep::Output;
+  ASSERT_EQ(MusicOpenOrFail("temp.xm", &failed), 0u);
+  // After the failure a good open must still work in the same process. The reset in
+  // UseSteppedOutput takes the faults back, so nothing is injected here.
+  WriteThreeOrderSong("temp.xm");
+  UseSteppedOutput(0);
   const uint32_t music = MusicOpenOrFail("temp.xm", &failed);
   EXPECT_NE(music, 0u);
   MusicPlay(music);
@@ -150,6 +154,15 @@
   EXPECT_EQ(MusicPosition(music), SongPositionAt(1024));
   MusicStop(music);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, MusicOpenOrFailFailure, testing::ValuesIn(SharedFailures), FailureName);
+
+// The single fault that MusicOpen gets over with the silent output. Here it is a failure at
+// Output: a tool's open takes no fallback.
+INSTANTIATE_TEST_SUITE_P(NoFallback, MusicOpenOrFailFailure,
+                         testing::Values(OpenFailure{"DefaultOutput", Faults(true, false, false, false), nullptr,
+                                                     nullptr, nullptr, MusicOpenStep::Output}),
+                         FailureName);
 
 TEST(MusicOpen, HasReadTheWholeModuleSoTheFileCanGoAtOnce) {
   WriteThreeOrderSong("temp.xm");
